The parser tests leave out the parts of the parser that a host sets or holds. Nothing registers a slot function, moves its bounds, or checks that reading a separate text leaves the host's stream in place. The limits on collected errors and on nesting are tested only where they are exceeded, so a parser that refuses too much would still pass those checks. Please cover the slot-function table, a host stream kept across other reads, both good and bad, and input that stays within both limits. Existing checks must stay as they are, and the parser must not change.

The opening comment of this test file promises calls with their slot-function arguments, collected errors and input nested too deep. What it does not promise is anything about the settings behind those behaviours. A host can add slot functions, move their bounds, hand the parser a stream and choose the maximum number of errors. I want the tests to treat that side of the parser as something with its own contract.

The slot-function table is the biggest gap. It decides whether a parenthesised argument is read as a nested call, as a name with its value, or as a fact. Checks that use only built-in function names cannot tell a table lookup from names wired into the reader. A function registered by the test itself can, because the same text has to read differently before and after the registration.

So I use one text, `(place ?f (note 1) (note a b) (note 2))`, twice. With no entry for `place`, its last three arguments are expected to be calls. After `AddSlotFunction("place", 2, 3)`, the second and third arguments become lists and the fourth stays a call. Because the positions are counted from 1, the lists are at indexes 1 and 2 of `GetArgument`, and the call is at index 3.

I deliberately name the pairs `note` as well. The fixture registers a function of that name, so a reader that looked at the inner name instead of the table would produce a call, and the check would fail. Within the first pair I check the name and the integer 1. Within the second I check that `a b` arrives as a list of two values.

The bounds need their own walk through the setters. The parser's declaration says that a start never passes its end, that setting one bound beyond the other moves the other along, and that an end of 0 is stored as 1. From 2..3, a start of 5 must give 5..5, an end of 2 must then give 2..2, and a start of 1 must give 1..2. The last step shows that a bound that does not cross the other leaves it alone.

For the zero end I use a second entry, `state`, which starts at 0. That start marks a function whose arguments are facts, and no end can fall below it, so setting the end from 4 to 0 has one expected result, 0..1. Doing the same on `place` would also raise the question of where its start should go, and the rule as stated does not settle that clearly. I prefer a check with a single possible answer.

Comparing two integers after each setter would take many lines and give poor failure messages. I add two small fixture helpers instead. One finds the index of a name in the table, and the other writes the bounds as text such as `5..5`, or `none` when there is no entry. Looking the index up by name also avoids assuming how many functions the parser registers itself.

The next gap is the stream. The checks that end in `Parser().SetStream(nullptr)` put the stream back by hand, but none of them reads a separate text while a host stream is set. That matters because a host may well ask for a value from text in the middle of its own reading. If the parser forgot the outer stream, the host would lose its place without any error at the point of the mistake.

The new test sets a stream over `1 2 3` and reads one expression, so the output is `1` and a line break. It then reads `42`, a list and a variable definition from separate texts, and the stream pointer must still be the host's. The next expression must append `2` and a line break. Checking the output as well as the pointer catches a parser that restores the stream but has consumed tokens from it.

The failing case belongs in the same test. `(note (a` ends before its brackets close, the same unfinished call that the error test already uses after two line breaks. Read through `ParseFunCall`, it should raise `EIEParseException` while the host's stream is still set. Restoring the stream only on the normal path is an easy mistake, so I check the pointer again after the exception. The parser most likely restores it through a scope object, but the test does not depend on how.

For collected errors, the present check sets the maximum to 2, parses four bad strings followed by `(note 1)`, and expects an exception with `Calls` at 0. A parser that gave up at the first bad string would satisfy that too. With a maximum of 5, the same four strings must still raise an error that begins `Errors parsing stream:`, but `Calls` must be 1, because the good call after them runs.

I put each bad string on its own line in that new case, as in the collecting test. Recovery after an error may depend on where the next line or expression begins, and I do not want the check to rest on that. I also stay clear of exactly as many errors as the maximum. The existing comment speaks of more errors than the maximum, but whether equality stops the parse is something I would need to check before fixing it in a test.

Nesting has the same one-sided coverage. After the deep error, the present lines only parse `5`, which opens no call, and `(note 6)`, which opens one, so a depth counter stuck near its limit would go unnoticed. I read 300 nested calls and follow them down to the integer 7, counting the levels. I keep well below the limit of 1000 named in the message, because one written level may count more than once inside the reader.

A second shape catches a counter that goes up but never comes down: one call with 2000 arguments, each of them `(note)`. They lie side by side, so the nesting stays shallow although there are twice as many calls as the limit has levels. I only read these calls and do not run them, which keeps any limit on evaluation out of the result. The opening comment then has to name the table, the host's stream and both limits, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The parser core through an engine: the top-level loop and its echo, values, lists, calls with their
-// slot-function arguments, facts and implied templates, global-variable definitions, error messages with
-// line numbers and shortening, collecting errors to the end, and input nested too deep.
+// slot-function arguments and the table behind them, facts and implied templates, global-variable
+// definitions, a stream the host holds across other reads, error messages with line numbers and shortening,
+// collecting errors to the end, and the limits on errors and nesting from both sides.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,22 @@
   };
 
   TIEClipsParser& Parser() { return static_cast<TIEClipsParser&>(Engine.GetParser()); }
+
+  // The index of Name in the parser's slot-function table, -1 without an entry.
+  int SlotFunctionIndex(const std::string& Name) {
+    const auto& Functions = Parser().GetSlotFunctions();
+    for (size_t I = 0; I < Functions.size(); ++I)
+      if (Functions[I].Name == Name) return static_cast<int>(I);
+    return -1;
+  }
+
+  // The bounds of the slot function Name as "start..end", "none" without an entry.
+  std::string SlotBounds(const std::string& Name) {
+    const int Index = SlotFunctionIndex(Name);
+    if (Index < 0) return "none";
+    const auto& Function = Parser().GetSlotFunctions()[static_cast<size_t>(Index)];
+    return std::to_string(Function.Start) + ".." + std::to_string(Function.End);
+  }
 
   // The message of the parse error Text raises.
   std::string ErrorOf(const std::string& Text) {
@@ -103,6 +120,42 @@
   EXPECT_EQ(Engine.ParseFunCall("(= 1 1)")->GetName(), "=");
   // Comments before the call become its comment.
   EXPECT_EQ(Engine.ParseFunCall("; first\n(h)")->GetComment(), "; first");
+}
+
+TEST_F(TParserTest, TheSlotFunctionTableDecidesWhichArgumentsArePairsOrFacts) {
+  // Without an entry a parenthesised argument is a nested call.
+  const std::string Text = "(place ?f (note 1) (note a b) (note 2))";
+  EXPECT_EQ(SlotBounds("place"), "none");
+  IFunCall Plain = Engine.ParseFunCall(Text);
+  ASSERT_EQ(Plain->GetArgumentCount(), 4);
+  for (int I = 1; I < 4; ++I) EXPECT_EQ(Plain->GetArgument(I)->GetDType(), dtFunCall);
+  // With one, the arguments at its positions are pairs; the one past its end is still a call.
+  Parser().AddSlotFunction("place", 2, 3);
+  IFunCall Place = Engine.ParseFunCall(Text);
+  ASSERT_EQ(Place->GetArgumentCount(), 4);
+  ASSERT_EQ(Place->GetArgument(1)->GetDType(), dtList);
+  EXPECT_EQ(Place->GetArgument(1)->GetAsList()->Get(0)->GetToString(), "note");
+  EXPECT_EQ(Place->GetArgument(1)->GetAsList()->Get(1)->GetAsInteger(), 1);
+  ASSERT_EQ(Place->GetArgument(2)->GetDType(), dtList);
+  EXPECT_EQ(Place->GetArgument(2)->GetAsList()->Get(1)->GetAsList()->GetValueCount(), 2);
+  EXPECT_EQ(Place->GetArgument(3)->GetDType(), dtFunCall);
+  // A bound set past the other moves the other along.
+  const int Index = SlotFunctionIndex("place");
+  ASSERT_GE(Index, 0);
+  Parser().SetSlotFunctionStart(Index, 5);
+  EXPECT_EQ(SlotBounds("place"), "5..5");
+  Parser().SetSlotFunctionEnd(Index, 2);
+  EXPECT_EQ(SlotBounds("place"), "2..2");
+  Parser().SetSlotFunctionStart(Index, 1);
+  EXPECT_EQ(SlotBounds("place"), "1..2");
+  EXPECT_EQ(Engine.ParseFunCall("(place (note 1))")->GetArgument(0)->GetDType(), dtList);
+  // A start of 0 reads facts; an end of 0 is stored as 1.
+  Parser().AddSlotFunction("state", 0, 4);
+  Parser().SetSlotFunctionEnd(SlotFunctionIndex("state"), 0);
+  EXPECT_EQ(SlotBounds("state"), "0..1");
+  IFunCall State = Engine.ParseFunCall("(state (c 1))");
+  ASSERT_EQ(State->GetArgument(0)->GetDType(), dtFact);
+  EXPECT_EQ(State->GetArgument(0)->GetAsFact()->GetToString(), "(c 1)");
 }
 
 TEST_F(TParserTest, FactsAndValuesFollowTheirSlots) {
@@ -135,6 +188,30 @@
   Parser().SetStream(nullptr);
 }
 
+TEST_F(TParserTest, ReadingAnotherTextLeavesTheHostsStreamInPlace) {
+  EXPECT_FALSE(Parser().Reading());
+  TIEClipsStream Stream(std::string("1 2 3"));
+  Parser().SetStream(&Stream);
+  EXPECT_TRUE(Parser().Reading());
+  EXPECT_TRUE(Parser().ParseExpression(true));
+  EXPECT_EQ(Output, "1\r\n");
+  // Each text is read from a stream of its own.
+  std::string Name;
+  EXPECT_EQ(Parser().ParseValue(std::string("42"))->GetAsInteger(), 42);
+  EXPECT_EQ(Parser().ParseList("a")->GetValueCount(), 1);
+  EXPECT_EQ(Parser().ParseVariable("?*low* = 4", Name)->GetAsInteger(), 4);
+  EXPECT_EQ(Name, "*low*");
+  EXPECT_EQ(Parser().GetStream(), &Stream);
+  // So is a text that ends in an error.
+  EXPECT_THROW(Parser().ParseFunCall("(note (a"), EIEParseException);
+  EXPECT_EQ(Parser().GetStream(), &Stream);
+  // The host's stream goes on where it was.
+  EXPECT_TRUE(Parser().ParseExpression(true));
+  EXPECT_EQ(Output, "1\r\n2\r\n");
+  Parser().SetStream(nullptr);
+  EXPECT_FALSE(Parser().Reading());
+}
+
 TEST_F(TParserTest, ErrorsCarryTheLineAndAShortenedConstruct) {
   try {
     Engine.Parse("(note 1)\n\n(note (a", true);
@@ -179,6 +256,11 @@
   Calls = 0;
   EXPECT_THROW(Engine.Parse("\"a\" \"b\" \"c\" \"d\" (note 1)", true), EIEParseException);
   EXPECT_EQ(Calls, 0);
+  // Fewer do not: the good call after them runs, and the errors are raised at the end.
+  Engine.SetParserMaxErrors(5);
+  const std::string Collected = ErrorOf("\"a\"\n\"b\"\n\"c\"\n\"d\"\n(note 1)");
+  EXPECT_EQ(Collected.rfind("Errors parsing stream:\r\n", 0), 0u) << Collected;
+  EXPECT_EQ(Calls, 1);
 }
 
 TEST_F(TParserTest, DeepNestingIsAnErrorAndAReturnAtTopLevelEndsOnlyItsExpression) {
@@ -192,6 +274,22 @@
   Output.clear();
   Engine.Parse("5", true);
   EXPECT_EQ(Output, "5\r\n");
+  // Nesting within the limit is still read to its innermost call.
+  std::string Within;
+  for (int I = 0; I < 300; ++I) Within += "(note ";
+  Within += "7" + std::string(300, ')');
+  IFunCall Call = Engine.ParseFunCall(Within);
+  int Levels = 1;
+  while (Call->GetArgument(0)->GetDType() == dtFunCall) {
+    Call = Call->GetArgument(0)->GetAsFunCall();
+    ++Levels;
+  }
+  EXPECT_EQ(Levels, 300);
+  EXPECT_EQ(Call->GetArgument(0)->GetAsInteger(), 7);
+  // Calls side by side do not add up to a depth.
+  std::string Wide = "(note";
+  for (int I = 0; I < 2000; ++I) Wide += " (note)";
+  EXPECT_EQ(Engine.ParseFunCall(Wide + ")")->GetArgumentCount(), 2000);
   Engine.GetContext()->SetReturnValue(Int(1));
   Engine.Parse("(note 6)", true);
   EXPECT_FALSE(Engine.GetContext()->GetReturn());
